The water grid benchmark judges correctness only by the sum of all heights. Heights written to the wrong vertices can leave that sum intact, and the bounds recomputed every frame are never compared between the two sides. When an early repetition has a wrong sum, the figures printed still come from the last one. The benchmark should compare the engine's final grid and bounds with the plain loop's in every repetition, print how far apart they are and where, show the first repetition that is off, and exit non-zero on a mismatch. Timings and the budget verdict should keep their meaning.

The benchmark says what a frame does: it sets every interior vertex to y = 0.2 sin(p) cos(0.1 p) with p = dt + i + iterator, writes the array back and recomputes the bounds. What it verifies is much narrower. Each side reduces its result to one number, SumOfHeights, and SumMatches holds that number against expectedSum within kSumTolerance, which is 0.0001. A ratio between two sides only means something if both did the same work, and one sum is thin evidence of that.

The weakness is that a sum does not depend on which vertex holds which height. Suppose the engine side swapped rows and columns when writing. On an 11 by 11 grid, the last of the 1,020 frames runs with iterator at 1019 times 0.05, which is 50.95. Vertex 13 (row 1, column 2) then has p of about 63.97 and a height of about 0.180, and vertex 23 (row 2, column 1) has p of about 73.97 and a height of about -0.087.

With those two exchanged, and every other pair likewise, the sum keeps its value apart from rounding. The present check prints ok and the program returns 0. Comparing by index, vertex 13 alone is off by about 0.27, so the new check counts it, prints MISMATCH and makes the program return 1.

The bounds are a second gap. EngineRun returns a time and a sum, so the mesh's bounds are dropped. PlainRun reads its own bounds only to see whether they are inverted, and its comment says this is there to keep the optimiser from discarding the computation. If the engine stopped recomputing them, its side would become cheaper and nothing would report it. Bounds left over from the flat starting grid would have a top of 0, while vertex 13 alone reaches about 0.180, so a comparison of the upper corners exposes that immediately.

I therefore let Run carry the final vertices and the bounds in place of the sum. Mesh offers both through vertices() and bounds(), and the plain side already has stored and bounds at hand. The copy of the engine's vertices is made after MicrosecondsOf has returned, and the comparison happens in main after both runs, so neither falls inside a timed section. The sums are still computed from the same vertices, only later.

Returning the plain bounds also makes the inverted-bounds printf unnecessary. The value now leaves the function and feeds the verdict, which is a better reason for the compiler to keep it than an artificial read. As before, only the bounds of the last frame are read.

The obvious reference for the comparison is the plain run of the same repetition. I considered a table of expected heights, but that would be bulky and would restate the rule a third time. A checksum of the array would catch a permutation, yet it would demand bit-identical floats and could not say where the grids part. The plain loop is already an independent statement of the rule, and its own sum stays pinned to expectedSum, so a mistake in the plain loop is still likely to show up there.

Exact equality is not a fair demand. TI_Waves keeps its amplitude, speed and force as floats, while the constants here are doubles, and it keeps the offset of the previous frame in lastDy, so it probably collects a little rounding over 1,020 frames. By my estimate those effects stay well under a ten-thousandth. I choose 0.001 as the largest allowed distance. A grid that lags one frame has its phase off by 0.05, which shifts the steepest heights by about 0.2 times 0.05, or 0.01, so the tolerance still separates rounding from a wrong rule.

Vector3::Distance measures the gap, so a vertex that drifted in x or z counts just as one with a wrong height. It also propagates NaN, and for that reason the count uses the negated comparison: a NaN gap is not at most the tolerance and is counted as off. The largest gap uses an ordinary greater-than, so a NaN does not become the printed maximum, but the verdict is still MISMATCH.

I separate the interior from the outer ring when counting. The ring must never move, and a ring vertex that is off suggests a faulty interior test, whereas interior vertices that are off suggest a wrong phase or amplitude. TI_Waves has a static IsInterior, but calling it here would let the component's own mistake hide itself, so the benchmark works out the ring from row and column on its own. The worst index is printed as row and column because that is easier to relate to the grid than a flat number.

The two arrays should have the same length, but the engine's copy comes out of a mesh whose vertex list can be replaced. If the lengths differ, comparing by index could read past the end, so the comparison stops after checking the bounds and reports the wrong count as a mismatch. The plain grid always has n times n vertices, which makes the index range safe once the sizes agree.

There is also a reporting flaw in the repetition loop. engineSum and plainSum are overwritten each time while sumsOk remembers any failure. If the first of several repetitions is wrong and the last is right, the program prints MISMATCH beside two sums that agree with the expectation. I stop updating the sums once they are off, and do the same for the grid difference, so the figures beside a MISMATCH come from the first repetition that caused it. When nothing is off, the last repetition is printed, as today.

The exit code now has to cover the sums, the vertices and the bounds, so the flag in main is better named allOk than allSumsOk. The budget stays outside it: a ratio above kBudgetRatio still only prints OVER BUDGET. The existing output lines keep their wording, and two lines per grid size come after the sums, one for the vertices and one for the bounds. The opening comment has to describe the wider check, since it currently says that only a wrong sum causes failure.

To confirm the check works, I would run the program as it stands and expect both new lines to end in ok for each grid size. Then I would temporarily break the plain loop in three ways: swap row and column in the index, skip the bounds update, and raise one ring vertex. The first should leave the sum line at ok while the vertex line fails, the second should fail only the bounds line, and the third should be counted under the outer ring. Those cases pin down what the sum alone misses or cannot locate.

@@ -3,9 +3,11 @@
 // same run. Each frame reads the vertex array, sets every interior vertex (0 < x, z < n - 1) to
 // y = 0.2 sin(p) cos(0.1 p) with p = dt + i + iterator, writes the array back and recomputes the
 // bounds; iterator then advances by 0.05. Prints the median time per frame over repetitions, the
-// sum of all heights after the last frame and the ratio engine / plain; exits non-zero when a sum
-// is off (a missed budget only prints OVER BUDGET).
-
+// sum of all heights after the last frame, how far the engine's vertices and bounds then lie from
+// the plain ones, and the ratio engine / plain. Exits non-zero when a sum, a vertex or the bounds
+// are off in any repetition (a missed budget only prints OVER BUDGET).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr double kEnvelope = 0.1;
 constexpr double kPhaseStep = 0.05;
 constexpr double kSumTolerance = 0.0001;
+// Largest distance between a vertex (or bounds corner) of the engine and the plain one. It leaves
+// room for float rounding; a grid one phase step behind is off by about 0.01 where it is steepest.
+constexpr double kGridTolerance = 0.001;
 constexpr double kBudgetRatio = 1.5;
 
 // One grid size and the sum of heights its 1,020 frames must leave.
@@ -68,7 +73,8 @@
 
 struct Run {
   double usPerFrame;
-  double sum;  // of all heights after the last frame
+  std::vector<Vector3> vertices;  // after the last frame
+  Bounds bounds;                  // as the last frame left them
 };
 
 Run EngineRun(int n) {
@@ -83,7 +89,7 @@
   const double us = MicrosecondsOf([&] {
     for (int f = 0; f < kTimedFrames; ++f) engine.Frame(kFrameSeconds);
   });
-  return {us / kTimedFrames, SumOfHeights(mesh->vertices())};
+  return {us / kTimedFrames, mesh->vertices(), mesh->bounds()};
 }
 
 // The rule with no engine and none of the component's code: the interior is walked by row and
@@ -114,33 +120,87 @@
   const double us = MicrosecondsOf([&] {
     for (int f = 0; f < kTimedFrames; ++f) frame();
   });
-  // Read the bounds so the optimiser keeps their computation.
-  if (bounds.max().y < bounds.min().y) std::printf("bounds inverted\n");
-  return {us / kTimedFrames, SumOfHeights(stored)};
+  return {us / kTimedFrames, std::move(stored), bounds};
 }
 
 bool SumMatches(double sum, double expected) { return std::abs(sum - expected) <= kSumTolerance; }
+
+// How far the engine's grid lies from the plain one after the last frame.
+struct GridDifference {
+  bool sameCount = true;   // both grids hold as many vertices
+  double worstGap = 0.0;   // largest distance between two vertices of the same index
+  int worstVertex = 0;     // the index it was found at
+  int offInterior = 0;     // moving vertices beyond kGridTolerance
+  int offRing = 0;         // vertices of the outer ring, which must stay put, beyond kGridTolerance
+  double boundsGap = 0.0;  // larger of the distances between the lower and between the upper corners
+
+  bool VerticesOk() const { return sameCount && offInterior == 0 && offRing == 0; }
+  bool BoundsOk() const { return boundsGap <= kGridTolerance; }
+  bool Ok() const { return VerticesOk() && BoundsOk(); }
+};
+
+// Worked out here and not asked of TI_Waves, whose own idea of the interior is under test.
+bool OnOuterRing(int i, int n) {
+  const int x = i % n, z = i / n;
+  return x == 0 || z == 0 || x == n - 1 || z == n - 1;
+}
+
+GridDifference Compare(const Run& engine, const Run& plain, int n) {
+  GridDifference d;
+  d.boundsGap = std::max(Vector3::Distance(engine.bounds.min(), plain.bounds.min()),
+                         Vector3::Distance(engine.bounds.max(), plain.bounds.max()));
+  d.sameCount = engine.vertices.size() == plain.vertices.size();
+  if (!d.sameCount) return d;
+  for (int i = 0; i < n * n; ++i) {
+    const double gap = Vector3::Distance(engine.vertices[i], plain.vertices[i]);
+    if (gap > d.worstGap) {
+      d.worstGap = gap;
+      d.worstVertex = i;
+    }
+    // Negated so that a NaN counts as off.
+    if (!(gap <= kGridTolerance)) ++(OnOuterRing(i, n) ? d.offRing : d.offInterior);
+  }
+  return d;
+}
+
+void PrintDifference(const GridDifference& d, int n) {
+  if (d.sameCount) {
+    std::printf("  vertices engine / plain: largest gap %.6f at row %d, column %d; ", d.worstGap, d.worstVertex / n,
+                d.worstVertex % n);
+    std::printf("beyond %.4f: %d interior, %d outer ring: %s\n", kGridTolerance, d.offInterior, d.offRing,
+                d.VerticesOk() ? "ok" : "MISMATCH");
+  } else {
+    std::printf("  vertices engine / plain: the engine's mesh does not hold %d vertices: MISMATCH\n", n * n);
+  }
+  std::printf("  bounds engine / plain: largest corner gap %.6f (at most %.4f): %s\n", d.boundsGap, kGridTolerance,
+              d.BoundsOk() ? "ok" : "MISMATCH");
+}
 
 }  // namespace
 }  // namespace tw::bench
 
 int main() {
   using namespace tw::bench;
-  bool allSumsOk = true;
+  bool allOk = true;
   std::printf("Water grid: %d warm-up + %d timed frames, dt = 1/60 s\n", kWarmupFrames, kTimedFrames);
   for (const GridCase& c : kCases) {
     std::vector<double> engineUs, plainUs;
     double engineSum = 0.0, plainSum = 0.0;
     bool sumsOk = true;
+    GridDifference difference;
     // Alternating the two sides keeps drifts of the machine out of the ratio.
     for (int r = 0; r < kRepetitions; ++r) {
       const Run e = EngineRun(c.n);
       const Run p = PlainRun(c.n);
       engineUs.push_back(e.usPerFrame);
       plainUs.push_back(p.usPerFrame);
-      engineSum = e.sum;
-      plainSum = p.sum;
-      sumsOk = sumsOk && SumMatches(e.sum, c.expectedSum) && SumMatches(p.sum, c.expectedSum);
+      // The figures kept for printing are those of the first repetition that is off, else of the last.
+      if (sumsOk) {
+        engineSum = SumOfHeights(e.vertices);
+        plainSum = SumOfHeights(p.vertices);
+        sumsOk = SumMatches(engineSum, c.expectedSum) && SumMatches(plainSum, c.expectedSum);
+      }
+      if (difference.Ok()) difference = Compare(e, p, c.n);
     }
     const BenchStats engine = BenchStats::Of(engineUs);
     const BenchStats plain = BenchStats::Of(plainUs);
@@ -149,10 +209,11 @@
     plain.Print("  plain loop over an array", "us/frame", plainUs.size());
     std::printf("  sum of heights: engine %.4f, plain %.4f, expected %.4f +- %.4f: %s\n", engineSum, plainSum,
                 c.expectedSum, kSumTolerance, sumsOk ? "ok" : "MISMATCH");
+    PrintDifference(difference, c.n);
     const double ratio = engine.median / plain.median;
     std::printf("  ratio engine / plain: %.2f (budget %.1f): %s\n", ratio, kBudgetRatio,
                 ratio <= kBudgetRatio ? "within budget" : "OVER BUDGET");
-    allSumsOk = allSumsOk && sumsOk;
-  }
-  return allSumsOk ? 0 : 1;
-}
+    allOk = allOk && sumsOk && difference.Ok();
+  }
+  return allOk ? 0 : 1;
+}
